The lucky spin tests mostly describe a first spin on a fresh save. The two-hour wait is followed after a single free spin, prizes are collected onto empty balances, and the turning wheel is checked for sector 3 alone. A prize that overwrote the player's coins, or a wheel that stopped in the wrong sector on a later spin, would pass. Extend the tests to repeated spins: all ten sectors in a row, prizes added to existing coins and hearts, and a second free spin starting its own wait. Also pin draws exactly equal to a chance value. Keep the existing checks as strict.

The present tests start almost every check from a clean state. The collecting test calls `SetCoin(0)` and `SetHeart(0)` before each case, the free-spin test takes one free spin at 10:00, and the wheel test draws sector 3 once. A player who uses this page spins again and again, with coins already in the save and the wheel resting wherever the last spin left it. That repeated use is what I want to cover.

The collecting test shows the weakness most clearly. Take the case with type 0, value 500 and no doubling. Starting from 0 coins, a collect that adds the prize gives 500, and a collect that simply stores the prize also gives 500, so both pass. Starting from 40 coins, adding gives 540 and storing gives 500, and only the first matches an expected balance of 540.

The other currency has the same blind spot. A coin prize that reset the hearts to 0 would satisfy the present expectation, because hearts are 0 beforehand anyway. With 2 hearts in the save, a coin prize must leave exactly 2, and a doubled heart prize of 3 must give 8. I keep the four cases that start from zero as they are and add the same four prizes on top of 40 coins and 2 hearts, so no present expectation is lost. The comment that says every case starts from zero becomes false, so I reword it.

The wheel needs more than a wider table of sectors. The first spin starts from angle 0, so a stop angle wrongly measured from the resting position would still look right on that spin. The mistake would only show on the next one. Testing each sector in a fresh fixture would therefore miss it, and I prefer one test that spins ten times on the same page and save.

A concrete example shows the difference. Suppose the first spin stops at 108 degrees in sector 3, and the second spin draws sector 9 with a stop angle of 320. A correct wheel ends at a rotation of -2840, which is seven turns plus 320. Sector 9 begins at 306, so the wheel is 14 degrees past the start of a sector 36 degrees wide. If the resting angle of -108 were added, the rotation would be -2948, which is 122 degrees past the start and clearly outside.

For that check I measure how far the wheel is past the start of its sector, modulo 360, and require the result to lie strictly between 0 and the sector's width. This avoids depending on the number of whole turns, which the existing sector 3 test already checks through its own arithmetic. Sector 0 is the awkward one, because it lies across the zero mark: it begins at 342 - 360 = -18 and ends at 18. A small helper returns the start of a sector, so this case is handled in one place, and the draw tests use the same helper.

The order of the ten sectors matters too. In plain order from 0 to 9, the second spin would start only a few degrees from the zero mark, and an error of that size could stay inside the sector. Starting with 3, then 9, then 0, leaves the wheel far from zero before the second spin. The test also compares the saved start angle with the wheel's rotation after each spin, since that value is what the next spin probably begins from. Each sector pays 100 coins, so the balance must grow by 100 per spin.

For the free spin I turn the test into rounds. The first round is the present one: the spin is taken at 10:00, and the button is checked at 11:59, 12:01, 9:00 and 12:30. The second round takes the free spin that is available at 12:30 and expects the button to be hidden at 12:31 and 14:29 and shown at 14:31. If the stored time stayed at 10:00 after the second spin, the button would wrongly show at 14:29, and the stored text would also fail to begin with "2027-01-01 12:30".

The minutes in those rounds leave room on purpose. A spin takes about 10.7 seconds before the prize is collected, and the clock may also carry a few seconds over from the time the engine has been running. Checking one minute either side of the two hours keeps the result clear of both. The test's name mentions ten and twelve, which no longer describes it, so I rename it; anyone who selects it by name has to use the new one.

I leave out two nearby subjects. One is what happens when the player refuses the advert, because the rule for that has to be checked in the page's own code before a test can state it. The other is a wait of more than a day, for the same reason. Writing expectations for either now would be guesswork, and a test should only state behaviour that is known to hold.

The draw has a similar gap at its edges. With chances of 50, -1 and 100, a draw of 50 belongs to sector 0 and a draw of 51 to sector 2. If the comparison excluded equality, sector 0 would receive 50 % of the draws instead of 51 %, and a statistical check with a tolerance of 0.02 cannot tell those apart. Passing a function that always returns 50 settles the question exactly. I use the same chance lists with fixed draws on both sides of each value, including the list where every sector is off and sector 0 is the fallback.

I also check the stop angles of all ten sectors without a scene. Returning the lower or the upper limit in place of a random number gives the two extremes, and both must lie strictly between the sector's boundaries, with the first below the last. This is weaker than naming exact degrees, but it states the rule that matters to a player: the pointer never rests on a line between two prizes.

The skin test gets the same treatment as the balances. It now starts from 30 coins, and after skin 12 is unlocked the wheel lands on it two more times. The first of those spins must bring the balance to 730 and the second to 1430. At present only one spin on an owned skin is checked, from 0 coins, so an overwritten balance would pass there as well.

Several of these tests need the same steps: start a spin, run 10.7 seconds, and find the prize panel open. I put that into a fixture helper that also checks the panel, so each caller gains that check. A second helper sets the chances so that only one sector can be drawn, and it replaces the written-out list of ten numbers for sector 3. The chances are set before the page is opened, which the ten-spin test does again for each sector. Its ten spins are about 6,400 frames, far fewer than the waits of 7300 and 7201 seconds in the test without network time.

@@ -43,6 +43,42 @@
     if (c.percents[1] == -1) {
       EXPECT_EQ(hits[1], 0);
     }
+  }
+}
+
+TEST(SpinDraw, ADrawEqualToAChanceValueHitsThatSector) {
+  struct Case {
+    std::vector<int> percents;
+    int draw, sector;
+  };
+  // The draw is held fixed on either side of each chance value. Measured shares with a tolerance of
+  // 0.02 cannot tell "<=" from "<", which differ by one draw in a hundred.
+  const Case cases[] = {
+      {{50, -1, 100}, 50, 0}, {{50, -1, 100}, 51, 2}, {{50, -1, 100}, 99, 2},
+      {{0, 99}, 0, 0},        {{0, 99}, 1, 1},        {{0, 99}, 99, 1},
+      {{-1, -1, -1}, 0, 0},   {{-1, -1, -1}, 99, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinManager::ChoosePrize(c.percents, [&c] { return c.draw; }), c.sector)
+        << "first chance " << c.percents[0] << ", draw " << c.draw;
+  }
+}
+
+/// Where a sector begins: the end of the one before it. Sector 0 follows the last sector across the
+/// zero mark, so it begins below zero.
+float SectorStart(const std::vector<float>& ends, size_t sector) {
+  return sector == 0 ? ends.back() - 360 : ends[sector - 1];
+}
+
+TEST(SpinDraw, AllTenSectorsStopClearOfTheirNeighbours) {
+  SpinManager m;
+  ASSERT_EQ(m.sectorsAngles.size(), 10u);
+  for (size_t s = 0; s < m.sectorsAngles.size(); ++s) {
+    const int first = SpinManager::StopAngle(static_cast<int>(s), m.sectorsAngles, [](int lo, int) { return lo; });
+    const int last = SpinManager::StopAngle(static_cast<int>(s), m.sectorsAngles, [](int, int hi) { return hi; });
+    EXPECT_GT(first, SectorStart(m.sectorsAngles, s)) << "sector " << s;
+    EXPECT_LT(first, last) << "sector " << s;
+    EXPECT_LT(last, m.sectorsAngles[s]) << "sector " << s;
   }
 }
 
@@ -111,32 +147,59 @@
     remote().spin.listValueSpin = std::vector<int>(10, value);
   }
 
+  /// Chances with which only `sector` can be drawn: 100 is above every draw and -1 below.
+  void OnlySector(int sector) {
+    std::vector<int> percents(10, -1);
+    percents[static_cast<size_t>(sector)] = 100;
+    remote().spin.listPercentSpin = percents;
+  }
+  /// One whole spin, up to the open prize panel.
+  void SpinToPrize(bool ads) {
+    spin->StartSpin(ads);
+    Run(10.7);
+    EXPECT_TRUE(spin->RewardPanel->activeSelf());
+  }
+
   WorldTimeAPI* clock = nullptr;
   Object* page = nullptr;
   SpinManager* spin = nullptr;
 };
 
-TEST_F(SpinTest, AFreeSpinAtTenComesBackAtTwelve) {
+TEST_F(SpinTest, EachFreeSpinComesBackTwoHoursAfterItWasCollected) {
   OneKindWheel(0, 100);
-  Open();
-  ASSERT_TRUE(FreeShown());
-  // The argument is false for the free spin and true for one paid by advert.
-  spin->StartSpin(false);
-  EXPECT_FALSE(spin->backButton->interactable);
-  Run(10.7);
-  ASSERT_TRUE(spin->RewardPanel->activeSelf());
-  spin->ClickBtnGetReward();
-  EXPECT_FALSE(FreeShown());
-  EXPECT_EQ(gd->TimeSpin().substr(0, 16), "2027-01-01 10:00");
   struct Case {
     int h, m;
     bool free;
   };
-  // The timer restarts when the prize is collected, 11 s after 10:00.
-  for (Case c : {Case{11, 59, false}, Case{12, 1, true}, Case{9, 0, false}, Case{12, 30, true}}) {
-    SetNetworkTime(c.h, c.m);
+  struct Round {
+    int h, m;
+    const char* collected;
+    std::vector<Case> later;
+  };
+  // The second round takes the free spin that the first one has waited for.
+  const Round rounds[] = {
+      {10, 0, "2027-01-01 10:00", {{11, 59, false}, {12, 1, true}, {9, 0, false}, {12, 30, true}}},
+      {12, 30, "2027-01-01 12:30", {{12, 31, false}, {14, 29, false}, {14, 31, true}}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.collected);
+    SetNetworkTime(r.h, r.m);
     Open();
-    EXPECT_EQ(FreeShown(), c.free) << c.h << ":" << c.m;
+    ASSERT_TRUE(FreeShown());
+    // The argument is false for the free spin and true for one paid by advert.
+    spin->StartSpin(false);
+    EXPECT_FALSE(spin->backButton->interactable);
+    Run(10.7);
+    ASSERT_TRUE(spin->RewardPanel->activeSelf());
+    spin->ClickBtnGetReward();
+    EXPECT_FALSE(FreeShown());
+    EXPECT_EQ(gd->TimeSpin().substr(0, 16), r.collected);
+    // The timer restarts when the prize is collected, some seconds after the round's start.
+    for (const Case& c : r.later) {
+      SetNetworkTime(c.h, c.m);
+      Open();
+      EXPECT_EQ(FreeShown(), c.free) << c.h << ":" << c.m;
+    }
   }
 }
 
@@ -145,8 +208,7 @@
   // SetUp has loaded a network time, so the flag is cleared before the page opens.
   clock->IsTimeLoaded = false;
   Open();
-  spin->StartSpin(false);
-  Run(10.7);
+  SpinToPrize(false);
   spin->ClickBtnGetReward();
   EXPECT_FALSE(FreeShown());
   EXPECT_FALSE(spin->timeObject->activeSelf());
@@ -162,26 +224,32 @@
 
 TEST_F(SpinTest, CollectingAndDoublingPrizes) {
   struct Case {
+    int hadCoins, hadHearts;
     int type, value;
     bool doubled;
     int coins, hearts;
     const char* toast;
   };
+  // From empty balances first, then on top of 40 coins and 2 hearts: the prize is added to its own
+  // balance and the other one stays. The toast names the prize alone.
   const Case cases[] = {
-      {1, 3, true, 0, 6, "You got 6 lives!"},
-      {1, 3, false, 0, 3, "You got 3 lives!"},
-      {0, 500, true, 1000, 0, "You got 1000 coins!"},
-      {0, 500, false, 500, 0, "You got 500 coins!"},
+      {0, 0, 1, 3, true, 0, 6, "You got 6 lives!"},
+      {0, 0, 1, 3, false, 0, 3, "You got 3 lives!"},
+      {0, 0, 0, 500, true, 1000, 0, "You got 1000 coins!"},
+      {0, 0, 0, 500, false, 500, 0, "You got 500 coins!"},
+      {40, 2, 1, 3, true, 40, 8, "You got 6 lives!"},
+      {40, 2, 1, 3, false, 40, 5, "You got 3 lives!"},
+      {40, 2, 0, 500, true, 1040, 2, "You got 1000 coins!"},
+      {40, 2, 0, 500, false, 540, 2, "You got 500 coins!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.toast) + " on top of " + std::to_string(c.hadCoins) + " coins");
     OneKindWheel(c.type, c.value);
-    // The cases share one save, so coins and hearts start from zero each time and the expected
-    // values are the prize alone.
-    gd->SetCoin(0);
-    gd->SetHeart(0);
+    // The cases share one save, so each sets the balances that it starts from.
+    gd->SetCoin(c.hadCoins);
+    gd->SetHeart(c.hadHearts);
     Open();
-    spin->StartSpin(true);
-    Run(10.7);
+    SpinToPrize(true);
     if (c.doubled) spin->ClickBtnX2Reward();
     else spin->ClickBtnGetReward();
     EXPECT_EQ(gd->Coin(), c.coins);
@@ -190,9 +258,35 @@
   }
 }
 
+TEST_F(SpinTest, TenSpinsInARowStopInTheirSectorsWhereverTheWheelRested) {
+  OneKindWheel(0, 100);
+  gd->SetCoin(0);
+  int coins = 0;
+  // The first spin starts from angle 0, so a stop measured from the resting angle would show only
+  // from the second one on. Sector 3 comes first to leave the wheel far from zero.
+  for (int sector : {3, 9, 0, 6, 2, 8, 1, 5, 7, 4}) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    OnlySector(sector);
+    Open();
+    SpinToPrize(true);
+    EXPECT_EQ(spin->index, sector);
+    const size_t s = static_cast<size_t>(sector);
+    const float start = SectorStart(spin->sectorsAngles, s);
+    const float rotation = spin->Circle->transform().localRotation();
+    // Degrees past the start of the sector, without the whole turns.
+    float past = std::fmod(-rotation - start, 360.f);
+    if (past < 0) past += 360;
+    EXPECT_GT(past, 0);
+    EXPECT_LT(past, spin->sectorsAngles[s] - start);
+    EXPECT_FLOAT_EQ(gd->StartAngleSpin(), std::fmod(rotation, 360.f));
+    spin->ClickBtnGetReward();
+    coins += 100;
+    EXPECT_EQ(gd->Coin(), coins);
+  }
+}
+
 TEST_F(SpinTest, TheWheelStopsInsideThePrizeSectorAndRemembersItsAngle) {
-  // Only sector 3 can be drawn: 100 is above every draw and the others are at -1.
-  remote().spin.listPercentSpin = std::vector<int>{-1, -1, -1, 100, -1, -1, -1, -1, -1, -1};
+  OnlySector(3);
   Open();
   spin->StartSpin(true);
   Run(5);
@@ -213,20 +307,21 @@
   OneKindWheel(2, 12);
   remote().spin.skinValueSpin = 700;
   Open();
-  spin->StartSpin(true);
-  Run(10.7);
+  SpinToPrize(true);
   EXPECT_TRUE(spin->getSkinBtn->object()->activeSelf());
   EXPECT_FALSE(spin->x2Btn->object()->activeSelf());
   spin->ClickBtnGetReward();
   EXPECT_TRUE(gd->CheckSkinUnlock(12));
   EXPECT_EQ(gd->SkinSelectedID(), 1);
-  gd->SetCoin(0);
-  // Skin 12 is owned since the first spin, so the same sector now pays the 700 coins set above.
-  spin->StartSpin(true);
-  Run(10.7);
-  EXPECT_EQ(spin->PrizeText(spin->index), "You got 700 coins insteads!");
-  spin->ClickBtnGetReward();
-  EXPECT_EQ(gd->Coin(), 700);
+  gd->SetCoin(30);
+  // Skin 12 is owned since the first spin, so the same sector now pays the 700 coins set above,
+  // each time on top of the balance.
+  for (int coins : {730, 1430}) {
+    SpinToPrize(true);
+    EXPECT_EQ(spin->PrizeText(spin->index), "You got 700 coins insteads!");
+    spin->ClickBtnGetReward();
+    EXPECT_EQ(gd->Coin(), coins);
+  }
 }
 
 }  // namespace
